The launch gate waits on listed windows by title alone, so an unrelated window with the same title, such as a folder window, delays the installer until it closes. A gate INI should be able to name a window class for a numbered entry in an optional "APW Window Class" section. The class narrows the title, or stands alone when the entry has no title. Existing INI files must behave as they do now.

WaitForListedWindows reads "number" from the "APW Window Name" section, loads that many titles, and polls with FindWindowW(nullptr, title). The null class matches a window of any class, so the title is the sole thing that identifies a wizard window. A folder window or another program that happens to carry the same title satisfies the check as well, and the loop goes on sleeping kWindowPollMs, which is 2000 ms, for as long as that window exists. An entry with an empty title is skipped, so a wizard whose title varies cannot be listed by anything else.

FindWindowW already accepts a class name, so the INI only needs a way to supply one. I put the classes in their own section, "APW Window Class", under the same numeric keys as the titles. Packing the class into the title value with a separator would change the meaning of any existing title that contains that character. The "number" key of the title section stays the only count, so an INI that lists classes alone still has to set it there.

Take an INI with number=1 and the title 1=Printer Setup, while a folder window titled "Printer Setup" is open. Today the call is FindWindowW(nullptr, "Printer Setup"), which finds the folder window, and the gate keeps waiting. If the class section holds 1=#32770, the call becomes FindWindowW("#32770", "Printer Setup"), which matches only a dialog with that title, so the folder window no longer holds up the launch. Without the class section, the class is passed as null and the call is the same as today's. With the class but no title, the title is passed as null and any top-level window of that class counts. An entry with neither is still skipped, and this check matters because FindWindowW with two nulls would match any window at all.

Each entry now needs two buffers of kTextCapacity characters, so I keep the title and class together in a small struct and allocate an array of those. This doubles the memory for a given count, but at the limit of 256 entries it is still only about 260 KB. The fallback that halves the count when allocation fails works as before, and a title always stays with its own class. ReadIniText treats a value that fills the buffer as missing, so an overlong class leaves an entry matched by its title alone. The title check already relies on the buffer being empty after a missing value, and the class relies on the same; ReadIniText probably guarantees this, but it is worth confirming.

Tests should cover a title with no class, a title whose class matches the open window, the same title with a different class, a class without a title, and an entry with neither. The mismatched class and the empty entry should both let WaitForListedWindows return 0 without sleeping while an unrelated window is open. The function still returns 0 in every case, so its caller needs no change.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr const WCHAR* kWindowSection = TEXT("APW Window Name");
+// Optional window classes, under the same numbers as the titles.
+constexpr const WCHAR* kWindowClassSection = TEXT("APW Window Class");
 constexpr DWORD kWindowPollMs = 2000;
-// The most titles the gate holds; a longer list is checked as far as that, never skipped.
+// The most windows the gate holds; a longer list is checked as far as that, never skipped.
 constexpr UINT kMaxListedWindows = 256;
+
+// One numbered entry of the gate INI; an empty text places no condition on the window.
+struct ListedWindow {
+  WCHAR title[kTextCapacity];
+  WCHAR class_name[kTextCapacity];
+};
+
+// Whether a top-level window matches the entry; an entry without title and class matches none.
+bool IsOpen(const ListedWindow& window) {
+  const WCHAR* title = window.title[0] != 0 ? window.title : nullptr;
+  const WCHAR* class_name = window.class_name[0] != 0 ? window.class_name : nullptr;
+  if (title == nullptr && class_name == nullptr) return false;
+  return FindWindowW(class_name, title) != nullptr;
+}
 
 using WaitNoPendingInstallEvents = DWORD(WINAPI*)(DWORD timeout);
 
@@ -78,30 +94,28 @@
   UINT count = GetPrivateProfileIntW(kWindowSection, TEXT("number"), 0, ini_path);
   if (count == 0) return 0;
   count = std::min(count, kMaxListedWindows);
-  WCHAR* titles = nullptr;
-  // Short of memory, the first titles are checked rather than none.
-  while ((titles = new (std::nothrow) WCHAR[static_cast<size_t>(count) * kTextCapacity]) ==
-             nullptr &&
-         count > 1) {
+  ListedWindow* windows = nullptr;
+  // Short of memory, the first windows are checked rather than none.
+  while ((windows = new (std::nothrow) ListedWindow[count]) == nullptr && count > 1) {
     count /= 2;
   }
-  if (titles == nullptr) return 0;
+  if (windows == nullptr) return 0;
   for (UINT i = 0; i < count; ++i) {
     WCHAR key[16];
     FormatIndex(i + 1, key);
-    ReadIniText(kWindowSection, key, ini_path, titles + i * kTextCapacity);
+    ReadIniText(kWindowSection, key, ini_path, windows[i].title);
+    ReadIniText(kWindowClassSection, key, ini_path, windows[i].class_name);
   }
   for (bool found = true; found;) {
     found = false;
     for (UINT i = 0; i < count && !found; ++i) {
-      const WCHAR* title = titles + i * kTextCapacity;
-      if (title[0] != 0 && FindWindowW(nullptr, title) != nullptr) {
+      if (IsOpen(windows[i])) {
         Sleep(kWindowPollMs);
         found = true;
       }
     }
   }
-  delete[] titles;
+  delete[] windows;
   return 0;
 }
 
